The bit-sliced grey reducer gets an ink mask for every band row, but uses it only to find the lowest and highest marked word. An output row with a little ink at both margins is therefore counted, reduced and cleared across the blank middle too. When a whole output row is counted at once, its blank band rows are also added like inked ones. Make the work follow the marked words, and for a yFactor other than 5 also the inked band rows. Sparse pages should not pay for blank paper. The image output must stay exactly the same.

The reducer receives precise information and discards most of it. Each band row comes with an `InkWords` mask in which bit k says whether the 8-byte word k may hold ink. `WordSpan` turns that mask into one interval, from the lowest set bit to the highest, and everything downstream works on the interval. A row with ink at both ends of the page therefore looks the same as a row that is full of ink.

The interval is used in several places. `AddOneRow` adds the whole interval of a row into the planes and widens `spanFirst` and `spanEnd`. `AddRows` takes the interval of the combined mask and hands it to `countGroup`. `EndOutputRow` then reduces every block that meets the interval, clears the grey values of those blocks, and clears the same interval in each plane. One far-off marked word makes all of these steps wider.

Take factors of 5 by 5, an `outputWidth` of 510 and an output row whose combined mask has only words 0 and 38 set. Under the present lines the span is [0, 39), so 39 words are counted and cleared in each plane. The blocks run from 0 to (8 x 39 + 4) / 5, which is 63, so 63 blocks are reduced although at most two words hold anything.

There is a second loss in the whole-row path of `AddRows`. A blank band row is entered in `group` as `zeroRow`, and the counter is chosen once, in the setup, from the full `yFactor`. With a `yFactor` of 8, `planeCount` is 4. If one band row of the eight has ink, each word still goes through eight rows times four planes, that is 32 add steps, to record a count of at most one.

I want to keep the mask itself as the state of the output row being gathered. A variable `gathered` replaces the two span variables, and the invariant becomes stronger: the planes are zero in every word that `gathered` does not mark. Merging a new row's ink is then a plain OR, which is simpler than widening an interval.

The masks are walked in runs of adjacent set bits by a small template, `ForEachRun`. The obvious alternative is to visit set bits one by one inside the counters. That would turn the simple loops over consecutive words into bit-scanning loops, which probably costs more on dense text rows, where most marked words are neighbours. With runs, the counters keep their `first` and `end` parameters and their bodies stay as they are, and a row that is solid ink is still handled in one call.

I also considered joining runs that are separated by a single blank word, to save a call. That would bring back some counting of blank words and add a rule that needs explaining. The gain is doubtful without a measurement, so I leave it out.

The same example under the new lines has the runs [0, 1) and [38, 39). Two words are counted, and two words are cleared in each plane. The first run meets blocks 0 and 1, because (8 + 4) / 5 is 2. The second meets blocks 60 to 62, because 8 x 38 / 5 is 60 and the end is 63. That makes five reduced blocks instead of 63. The others are already zero in `greyRow`, so `WriteRow` gets the same values.

Blocks do not line up with words, so I have to check the boundary between two runs. A block covers `xFactor` plane bytes, and `xFactor` is at most 8 for this reducer. Two runs have at least one whole word, 8 bytes, between them, so the block that ends one run cannot also begin the next. Even a block that straddles a marked and an unmarked word is right, because the reduction reads the plane bytes of the whole block and the unmarked ones are zero. The clipping to `blockCount` has to stay, including the case where a run lies wholly past the output pixels and the range comes out empty.

For the band rows, `AddRows` can put only the inked ones into `group` and pick the counter from their number. The number of planes that can hold a count of n is `std::bit_width(n)`, which matches how the setup derives `planeCount` from `yFactor`. In the example with one inked row of eight, `CountGroup<1>` does one add step a word instead of 32. With three inked rows it uses two planes. The planes above those are not written, and they are already zero because a whole group only starts when nothing is gathered.

A `yFactor` of 5 keeps `CountGroupOfFive`, which reads exactly five row pointers without a loop over the rows. I pad its group with `zeroRow` up to five, and the order of the rows does not matter to a sum. Choosing the general counter for fewer inked rows might be quicker in some cases, but I would want measurements before giving up the straight-line adder for the default factors. Since the choice now depends on the output row, the per-thread `countGroup` variable and its line in the setup have no further use.

One dependency becomes stricter. Until now, a word inside the span that held ink without being marked was still counted by accident. From now on it is ignored. The `DotRows` contract says that all words outside the mask are zero, so a caller that keeps to it gets the same result, and `band_output.cpp` passes the band's own masks along with its rows. The opposite case, a marked word that is in fact zero, stays harmless: `inkSeen` still comes from the masked dots, so such a row is skipped as before.

The end of the mask needs care in `ForEachRun`. A run that reaches bit 63 has an end of 64, and shifting a 64-bit value by 64 is undefined, so the walk has to stop there before it clears the bits below `end`. A band row has only 40 words, so this does not arise with today's stride, but `band.h` allows up to 64 and the helper should be right for all of them.

A test should compare this reducer with `PlainGreyReducer` on rows whose marked words lie far apart, on runs with a single blank word between them, and on marked words that are empty or lie past the output width. An `xFactor` of 7 is a good choice, because its blocks straddle word boundaries. Taller factors should mix blank and inked band rows, with one, three and four inked rows so that the number of planes changes. Each case should arrive both as a whole group and row by row, and a different sparse row should follow it, so that stale planes or grey values would show up.

@@ -15,8 +15,10 @@
 // Dots are counted in two steps. While the band rows of an output row come
 // in, each dot column's count is kept bit-sliced: plane j holds bit j of
 // every column's count, laid out like a band row, so adding a row is a few
-// word operations (a ripple-carry add of the row into the planes) whatever
-// its ink. When the output row is complete, the planes are reduced across:
+// word operations (a ripple-carry add of the row into the planes) for each
+// word that may hold ink. Words that the rows' ink masks leave out are not
+// counted, and only blocks that meet a marked word are reduced. When the
+// output row is complete, the planes are reduced across:
 // xFactor plane bytes hold the dots of exactly 8 output pixels
 // (8 x xFactor dots), so one 64-bit word of 8 one-byte lanes carries a
 // block's counts, and each plane byte adds into it through a table, shifted
@@ -70,23 +72,39 @@
   }
 }
 
-// The planes are zero outside the words [spanFirst, spanEnd) of the output
-// row being gathered, and greyRow outside the blocks last reduced.
-thread_local int spanFirst, spanEnd;
-
-// A row of zero bits, read in place of a blank band row.
+// The words of the output row being gathered that may hold ink. The planes
+// are zero in all others, and greyRow is zero between output rows.
+thread_local InkWords gathered;
+
+// A row of zero bits, read in place of a blank band row by the counter that
+// takes a fixed number of rows.
 const uint64_t zeroRow[kRowWords] = {};
 
-// The words [*first, *end) from the lowest to the highest of a non-zero
-// ink mask.
-inline void WordSpan(InkWords ink, int* first, int* end) {
-  *first = std::countr_zero(ink);
-  *end = 64 - std::countl_zero(ink);
-}
-
-inline void WidenSpan(int first, int end) {
-  if (first < spanFirst) spanFirst = first;
-  if (end > spanEnd) spanEnd = end;
+// Calls body(first, end) for every run of marked words [first, end) of an
+// ink mask, from the lowest up.
+template <typename Body>
+inline void ForEachRun(InkWords ink, Body body) {
+  while (ink != 0) {
+    const int first = std::countr_zero(ink);
+    const int end = first + std::countr_one(ink >> first);
+    body(first, end);
+    if (end == 64) break;  // no word is left, and a shift by 64 is undefined
+    ink &= ~InkWords{0} << end;
+  }
+}
+
+// Blocks [first, end); empty when first >= end.
+struct BlockRange {
+  int first;
+  int end;
+};
+
+// The blocks of the output row whose plane bytes meet those of the words
+// [first, end).
+inline BlockRange BlocksOf(int first, int end) {
+  const int xf = geometry.xFactor;
+  const int blockEnd = (8 * end + xf - 1) / xf;
+  return {8 * first / xf, blockEnd < blockCount ? blockEnd : blockCount};
 }
 
 // Adds the words [first, end) of one band row into the planes, for P
@@ -114,10 +132,10 @@
     AddBandRow<5>, AddBandRow<6>, AddBandRow<7>, AddBandRow<8>};
 thread_local RowAdder addBandRow;
 
-// Counts a whole output row's band rows (n of them, blank ones given as
-// zeroRow) over the words [first, end) straight into the planes, which are
-// zero there: the counts are summed in registers and each plane word is
-// stored once.
+// Counts n band rows, the inked ones of a whole output row, over the words
+// [first, end) straight into the planes, which are zero there: the counts
+// are summed in registers and each plane word is stored once. P planes must
+// be enough for a count of n; the planes above them stay zero.
 template <int P>
 void CountGroup(const uint64_t* const* rows, int n, int first, int end) {
   uint64_t seen = 0;
@@ -140,8 +158,8 @@
   if (seen != 0) inkSeen = true;
 }
 
-// Five band rows: two full adders and a half adder give the three bits of
-// each column's count.
+// Five band rows, blank ones given as zeroRow: two full adders and a half
+// adder give the three bits of each column's count.
 void CountGroupOfFive(const uint64_t* const* rows, int /*n*/, int first, int end) {
   const uint64_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
   uint64_t seen = 0;
@@ -165,11 +183,11 @@
   if (seen != 0) inkSeen = true;
 }
 
+// kCountGroup[P] counts up to 2^P - 1 band rows.
 using GroupCounter = void (*)(const uint64_t* const*, int, int, int);
 constexpr GroupCounter kCountGroup[kMaxPlanes + 1] = {
     nullptr,        CountGroup<1>, CountGroup<2>, CountGroup<3>, CountGroup<4>,
     CountGroup<5>,  CountGroup<6>, CountGroup<7>, CountGroup<8>};
-thread_local GroupCounter countGroup;
 
 // The counts that a block's bytes (in the low XF bytes of w) add.
 template <int XF>
@@ -254,42 +272,41 @@
 void ClearGreyRow() {
   memset(planes, 0, static_cast<size_t>(planeCount) * sizeof planes[0]);
   memset(greyRow, 0, static_cast<size_t>(blockCount) * 8);
-  spanFirst = kRowWords;
-  spanEnd = 0;
-}
-
-// Ends the output row gathered: scales the counts of its span to grey
-// values and writes it, or skips it when it has no ink; then zeroes the
-// planes and the grey values it used.
+  gathered = 0;
+}
+
+// Ends the output row gathered: scales the counts of its marked words to
+// grey values and writes it, or skips it when it has no ink; then zeroes
+// the planes and the grey values it used.
 void EndOutputRow() {
   if (!inkSeen) {
     image->SkipRows(1);
   } else {
-    const int xf = geometry.xFactor;
-    // Blocks whose plane bytes meet the span's.
-    int first = 8 * spanFirst / xf;
-    int end = (8 * spanEnd + xf - 1) / xf;
-    if (end > blockCount) end = blockCount;
-    reducePlanes(first, end);
+    // Two runs are at least a word apart and a block has at most a word of
+    // plane bytes, so no block is reduced twice.
+    ForEachRun(gathered, [](int first, int end) {
+      const BlockRange blocks = BlocksOf(first, end);
+      reducePlanes(blocks.first, blocks.end);
+    });
     image->WriteRow(greyRow, geometry.outputWidth);
-    if (first < end) memset(greyRow + 8 * first, 0, static_cast<size_t>(end - first) * 8);
+    ForEachRun(gathered, [](int first, int end) {
+      const BlockRange blocks = BlocksOf(first, end);
+      if (blocks.first < blocks.end)
+        memset(greyRow + 8 * blocks.first, 0, static_cast<size_t>(blocks.end - blocks.first) * 8);
+    });
     inkSeen = false;
   }
-  if (spanFirst < spanEnd)
+  ForEachRun(gathered, [](int first, int end) {
     for (int j = 0; j < planeCount; ++j)
-      memset(planes[j] + spanFirst, 0, static_cast<size_t>(spanEnd - spanFirst) * 8);
-  spanFirst = kRowWords;
-  spanEnd = 0;
+      memset(planes[j] + first, 0, static_cast<size_t>(end - first) * 8);
+  });
+  gathered = 0;
 }
 
 // Adds one band row into the output row being gathered.
 void AddOneRow(const uint8_t* row, InkWords ink) {
-  if (ink != 0) {
-    int first, end;
-    WordSpan(ink, &first, &end);
-    addBandRow(row, first, end);
-    WidenSpan(first, end);
-  }
+  ForEachRun(ink, [row](int first, int end) { addBandRow(row, first, end); });
+  gathered |= ink;
   if (++groupPhase == geometry.yFactor) {
     groupPhase = 0;
     EndOutputRow();
@@ -316,16 +333,25 @@
       ++done;
       continue;
     }
-    // A whole output row: count its band rows at once.
+    // A whole output row: count its inked band rows at once.
     InkWords ink = 0;
+    int inked = 0;
     for (int r = 0; r < yf; ++r, row += BandStride) {
       const InkWords rowInk = rows.ink[done + r];
+      if (rowInk == 0) continue;
       ink |= rowInk;
-      group[r] = rowInk != 0 ? reinterpret_cast<const uint64_t*>(row) : zeroRow;
-    }
-    if (ink != 0) {
-      WordSpan(ink, &spanFirst, &spanEnd);
-      countGroup(group, yf, spanFirst, spanEnd);
+      group[inked++] = reinterpret_cast<const uint64_t*>(row);
+    }
+    if (inked > 0) {
+      // Only as many planes as a count of up to `inked` needs.
+      GroupCounter countGroup = kCountGroup[std::bit_width(static_cast<unsigned>(inked))];
+      if (yf == 5) {
+        // The counter for five rows reads all five, in any order.
+        while (inked < 5) group[inked++] = zeroRow;
+        countGroup = CountGroupOfFive;
+      }
+      ForEachRun(ink, [&](int first, int end) { countGroup(group, inked, first, end); });
+      gathered = ink;
     }
     EndOutputRow();
     done += yf;
@@ -384,7 +410,6 @@
   planeCount = 0;
   while ((1 << planeCount) <= yf) ++planeCount;
   addBandRow = kAddBandRow[planeCount];
-  countGroup = yf == 5 ? CountGroupOfFive : kCountGroup[planeCount];
   // The default factors and full resolution get their own reducers.
   reducePlanes = xf == 5 && planeCount == 3 ? ReducePlanes5x3
                  : xf == 1 && planeCount == 1 ? ReducePlanes<1, 1>
